The print_field tests look too narrowly at where text lands. The runs that print across or beyond the grid's edges use a black screen, so a blank cell painted in the wrong place goes unseen. The remaining checks look only at a few neighbouring cells or the start of a row.

The tests should establish exactly which text cells the printed text touches, over the whole screen, with blank cells counted too. They should also cover a shorter number replacing a longer one in the same place, and a number too wide for its field. Existing expectations must stay.

print_field paints whole cells: the glyph in the text colour and the rest of the cell in black, colour 0. A space is therefore not a no-op, because it turns 128 pixels black. That matters for this function, since the padding of a numeric field consists of spaces, and a space painted in the wrong place erases part of a drawing.

The tests that deal with the edges of the grid run on a screen that set_screen_mode has just made all 0. On such a screen a stray space leaves no trace. The check after "off the grid" and "still off" compares the final screen with Picture{}, which is also all 0, so it can only notice pixels in the text colour.

As an example, suppose the space after "off" were wrongly painted in row 12, column 5. Its 128 pixels would go from 0 to 0, headless::screen() == Picture{} would still hold, and the test would pass. If the same program runs on a screen filled with colour 3, that cell holds 0 where 3 is expected, and a search for changed cells returns the pair (12, 5) instead of an empty list.

The test of whole-cell painting already has half of this idea. It draws 48 lines in colour 3, which covers text rows 1 to 3, and then checks that cells (2, 6), (1, 1) and (3, 1) are untouched. Those are three samples from a grid of 30 by 80. A stray cell at (2, 7), or anywhere from row 4 down, passes unnoticed.

The cursor test has a similar limit. It reads the first 8, 6 and 2 characters of rows 3, 4 and 5, so it says nothing about the other rows or the rest of those three. The expected result is easy to state in full: "ab" takes columns 5 and 6 of row 3, then "cd", "e7" and "f" take columns 1 to 5 of row 4, and "g" takes column 1 of row 5. That is eight cells.

I give on_screen an optional background colour, with 0 as its default. The existing calls then behave as they do now, because the filling lines are only drawn for a colour other than 0. The fill uses the same horizontal draw_line calls as the present test, but over all of screen_height. It happens after set_screen_mode, which would otherwise wipe it, and before the program under test.

The colour gets a name, backdrop, with the value 3 that the file already uses. It has to differ from 0 and from every text colour in these runs, which are 12, 9 and the default 15. If it matched one of them, part of a glyph would look like untouched background. The exact number has no other meaning.

The second piece is painted_cells, which walks all 2400 cells and returns the row and column of each one with at least one pixel that differs from the background. One differing pixel is enough, so a partly painted cell is reported as well. The cells are 8 by 16 pixels and tile the 640 by 480 screen exactly, so no pixel escapes the search. I prefer a list of positions to a comparison of two whole pictures, because a failing EXPECT_EQ then prints the cells themselves rather than just saying that the pictures differ.

This sweep makes one detail of cell worth changing. At present cell copies the whole Picture, 307200 bytes, to read 128 of them. That is harmless for a handful of calls, but 2400 calls would copy over 700 megabytes per sweep, and there are a dozen sweeps. headless::screen() returns a reference to the screen in place, valid until the next run changes it. cell starts no run and returns its own vector, so binding a reference there is safe.

I keep the text_row checks on the black screen. Whether text_row reads a character grid or recognises glyphs in the pixels still has to be checked, and in the second case a coloured cell might not read as a space. So the cursor test and the edge test each keep their program in a lambda and run it twice: once on black for the existing expectations, and once on the backdrop for the list of cells. The off-grid loop does the same for each of its seven positions and keeps its Picture{} comparison.

For the edge program the full list follows from its coordinates. "abcdef" from column 78 leaves three cells in row 1, "wxyz" from column -1 leaves columns 1 and 2 of row 5, and "last" takes columns 1 to 4 of row 30. "below" goes to row 31 and must add nothing. That makes nine cells in all, and a blank or a glyph anywhere else breaks the equality.

With the backdrop available, field padding deserves its own test. The present one checks a space written in the format, as in "A8 #", but not one produced by filling the field. I print 123.5 and then 7 through "###.#" at the same position. The second text is "  7.0", so the cells of the old 1 and 2 must become fully black. If the padding were skipped, the screen would read "127.0", which is a plausible but wrong number. Comparing the result with a fresh print of 7 also shows that nothing of the earlier digits remains.

The other new test ties the number of cells to the filled text instead of the format. "##c" with 123 becomes "%123c", so a format of three characters has to paint five cells. "#####" with 5 becomes four blanks and a digit, and from column 78 three of those blanks fit. Those three must be painted black, while the fourth blank and the digit fall outside and must not wrap. This is a case that a black screen cannot show at all.

The three sampled cells in the first test stay, now written with backdrop. The full list implies them, but they check the background directly through cell and cost almost nothing. An empty list from the seven off-grid positions also confirms that the fill reaches every pixel, because a gap in it would appear as a painted cell. I also include utility, since the list is made of std::pair values.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "twin/headless.h"
@@ -72,16 +73,24 @@
 // One text cell's pixels, row by row.
 using Pixels = std::vector<std::uint8_t>;
 
-void on_screen(const std::function<void()>& program) {
+// A colour that neither the text nor the black around it has in these tests:
+// on a screen full of it every painted cell stands out, a blank one too.
+constexpr int backdrop = 3;
+
+// Runs `program` in mode 12 on a screen filled with `background`.
+void on_screen(const std::function<void()>& program, int background = 0) {
     headless::run([&] {
         set_screen_mode(12);
+        if (background != 0)
+            for (int y = 0; y < screen_height; ++y)
+                draw_line({0, float(y)}, {screen_width - 1, float(y)}, background);
         program();
     }, {});
 }
 
 // The 128 pixels of text cell (row, column), row by row.
 Pixels cell(int row, int column) {
-    const Picture screen = headless::screen();
+    const Picture& screen = headless::screen();
     Pixels pixels;
     for (int y = cell_height * (row - 1); y < cell_height * row; ++y)
         for (int x = cell_width * (column - 1); x < cell_width * column; ++x)
@@ -89,15 +98,27 @@
     return pixels;
 }
 
+// Text cells as (row, column).
+using Cells = std::vector<std::pair<int, int>>;
+
+// Every text cell of the screen with a pixel that is not `background`, row by row.
+Cells painted_cells(int background) {
+    const Pixels untouched(128, std::uint8_t(background));
+    Cells painted;
+    for (int row = 1; row <= text_rows; ++row)
+        for (int column = 1; column <= text_columns; ++column)
+            if (cell(row, column) != untouched) painted.emplace_back(row, column);
+    return painted;
+}
+
 TEST(PrintField, PaintsWholeCellsGlyphInTextColourTheRestBlack) {
     on_screen([] {
-        for (int y = 0; y < 48; ++y) draw_line({0, float(y)}, {639, float(y)}, 3);
         set_text_colour(12);
         move_text_cursor(2, 1);
         print_field("A8 #", 8, true);
         set_text_colour(9);
         print_field("A", 0);
-    });
+    }, backdrop);
     const Pixels a = cell(2, 1), eight = cell(2, 2), space = cell(2, 3), digit = cell(2, 4), blue_a = cell(2, 5);
     for (const Pixels* glyph : {&a, &eight, &digit}) {
         EXPECT_GT(std::count(glyph->begin(), glyph->end(), 12), 8);
@@ -110,27 +131,64 @@
     std::replace(a_in_blue.begin(), a_in_blue.end(), std::uint8_t{12}, std::uint8_t{9});
     EXPECT_EQ(blue_a, a_in_blue);
     // Cells not printed keep what was drawn.
-    EXPECT_EQ(cell(2, 6), Pixels(128, 3));
-    EXPECT_EQ(cell(1, 1), Pixels(128, 3));
-    EXPECT_EQ(cell(3, 1), Pixels(128, 3));
+    EXPECT_EQ(cell(2, 6), Pixels(128, backdrop));
+    EXPECT_EQ(cell(1, 1), Pixels(128, backdrop));
+    EXPECT_EQ(cell(3, 1), Pixels(128, backdrop));
+    EXPECT_EQ(painted_cells(backdrop), (Cells{{2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5}}));
+}
+
+TEST(PrintField, PaintsThePaddingOfTheFieldOverAnEarlierNumber) {
+    const auto print_number = [](float value) {
+        move_text_cursor(2, 3);
+        print_field("###.#", value);
+    };
+    on_screen([&] { print_number(7); }, backdrop);
+    const Picture fresh = headless::screen();
+    on_screen([&] {
+        print_number(123.5f);
+        print_number(7);  // "  7.0"
+    }, backdrop);
+    EXPECT_EQ(painted_cells(backdrop), (Cells{{2, 3}, {2, 4}, {2, 5}, {2, 6}, {2, 7}}));
+    EXPECT_EQ(cell(2, 3), Pixels(128, 0));
+    EXPECT_EQ(cell(2, 4), Pixels(128, 0));
+    // Nothing of the longer number shows through.
+    EXPECT_TRUE(headless::screen() == fresh);
+}
+
+TEST(PrintField, PaintsOneCellPerCharacterOfTheFilledText) {
+    on_screen([] {
+        move_text_cursor(7, 2);
+        print_field("##c", 123);  // "%123c", wider than its format
+        move_text_cursor(12, 78);
+        print_field("#####", 5);  // "    5": three of the blanks fit
+    }, backdrop);
+    EXPECT_EQ(painted_cells(backdrop),
+              (Cells{{7, 2}, {7, 3}, {7, 4}, {7, 5}, {7, 6}, {12, 78}, {12, 79}, {12, 80}}));
+    for (int column = 78; column <= 80; ++column)
+        EXPECT_EQ(cell(12, column), Pixels(128, 0)) << "column " << column;
 }
 
 TEST(PrintField, MovesTheCursorToTheNextLineOrStaysOnIt) {
-    on_screen([] {
+    const auto program = [] {
         move_text_cursor(3, 5);
         print_field("ab", 0);
         print_field("cd", 0, true);
         print_field("e#", 7, true);
         print_field("f", 0);
         print_field("g", 0);
-    });
+    };
+    on_screen(program);
     EXPECT_EQ(headless::text_row(3).substr(0, 8), "    ab  ");
     EXPECT_EQ(headless::text_row(4).substr(0, 6), "cde7f ");
     EXPECT_EQ(headless::text_row(5).substr(0, 2), "g ");
+    // No other cell of the screen is touched.
+    on_screen(program, backdrop);
+    EXPECT_EQ(painted_cells(backdrop),
+              (Cells{{3, 5}, {3, 6}, {4, 1}, {4, 2}, {4, 3}, {4, 4}, {4, 5}, {5, 1}}));
 }
 
 TEST(PrintField, TextOutsideTheGridIsNotPainted) {
-    on_screen([] {
+    const auto program = [] {
         move_text_cursor(1, 78);
         print_field("abcdef", 0);  // "abc" fits, the rest does not wrap
         move_text_cursor(5, -1);
@@ -138,7 +196,8 @@
         move_text_cursor(30, 1);
         print_field("last", 0);
         print_field("below", 0);
-    });
+    };
+    on_screen(program);
     EXPECT_EQ(headless::text_row(1).substr(77), "abc");
     EXPECT_EQ(headless::text_row(2), std::string(80, ' '));
     EXPECT_EQ(headless::text_row(5).substr(0, 3), "yz ");
@@ -147,6 +206,10 @@
     const Picture screen = headless::screen();
     for (int y = 16; y < 64; ++y)
         for (int x = 0; x < screen_width; ++x) ASSERT_EQ(screen.at(x, y), 0) << x << ", " << y;
+    // On the backdrop a stray blank cell would show as well.
+    on_screen(program, backdrop);
+    EXPECT_EQ(painted_cells(backdrop),
+              (Cells{{1, 78}, {1, 79}, {1, 80}, {5, 1}, {5, 2}, {30, 1}, {30, 2}, {30, 3}, {30, 4}}));
 
     for (const auto& cell : {std::pair{31, 1}, {0, 1}, {-5, 3}, {1, 81}, {12, -20},
                              {std::numeric_limits<int>::max(), std::numeric_limits<int>::max()},
@@ -155,12 +218,15 @@
         // init-captures of one shadow it, and older clang cannot capture one.
         const int row = cell.first;
         const int column = cell.second;
-        on_screen([&] {
+        const auto off_the_grid = [&] {
             move_text_cursor(row, column);
             print_field("off the grid", 0, true);
             print_field("still off", 0, true);
-        });
+        };
+        on_screen(off_the_grid);
         EXPECT_TRUE(headless::screen() == Picture{}) << row << ", " << column;
+        on_screen(off_the_grid, backdrop);
+        EXPECT_EQ(painted_cells(backdrop), Cells{}) << row << ", " << column;
     }
 }
 
